The code that builds the settings table is fragile to extend. Some entries get their port numbers, type or writer from a separate statement that changes whichever entry was added last, so a new value put in between silently takes over a property meant for its neighbour. Other entries are filled in by hand, field by field, in loops that repeat the same steps. Rework the construction so that each entry is described in one place and entries are added the same way throughout. The finished table must stay the same: order, names, types, bounds, allowed lists, writers and accessors.

BuildTable decides what every stored setting may hold, and loading, the file import and the dialogs all take their rules from the result. A slip here therefore does not stay local. The import quotes an entry's AllowedText when it refuses a value, and the view asks ChosenPortBounds whether a port is named at all. I want the construction to make slips hard, and at present it makes one kind easy.

The easy slip is the follow-up statement on table.back(). PortNum is added with bounds 0 to 998, and a second statement then sets ports to 1 to 998 on whatever entry is last. The same pattern gives WinBluetooth and TwoPageReport their Flag type, gives the gas probe count its ProbeCount writer and gives each RPort its port range of 2 to 255. That makes five statements that are correct only because of the line above them.

Suppose someone adds a value with bounds 0 to 5 directly after the PortNum call, above the comment that explains the follow-up. Under the present lines the new value gets ports 1 to 998 and PortNum gets none. Everything still compiles. ChosenPortBounds probably dereferences PortNum's ports without a check, so the first sign of trouble would be undefined behaviour far away from the cause.

The second weakness is repetition. The integer, text and launcher lambdas each create a SettingEntry, fill it and push it. The loops for units, cuff sizes, alarm limits, recent files and gains do the same by hand, and so does the port map entry. That is nine separate push_back calls, and each one has to remember which fields need a value. The unit loop shows the cost: it sets no bounds and needs a comment to say so, because it relies on the 0 to 1 default in the struct.

My approach is a single lambda, add, which is the only code that appends to the vector. It takes the section, name, type and writer, and returns a reference to the new entry. The integer lambda builds on add, and value builds on integer. Because integer, value and launcher also return the reference, an extra property can be set in the same statement, as in value(kValuePortNum, {0, 998}, &R::portNum).ports = IntBounds{1, 998}. No line can come between the entry and its property any more.

Returning a reference into a growing vector needs care, since the next emplace_back may move the elements. The reference is safe because each use finishes before anything else is added: inside integer, value and launcher the fields are set immediately, and the callers assign within the same full expression. I state that rule in the comment above add, so that nobody stores the reference across two calls.

I considered giving value extra optional parameters for ports, type and writer instead. Only four of its many calls need one of them, and a call such as value(name, bounds, member, {}, {}, SettingType::Flag) hides its meaning behind empty braces. Assigning a named field to the returned entry reads better and leaves the ordinary calls exactly as they are. Keeping those calls untouched also means that the long list in save order does not have to be reviewed again.

The integer lambda changes what it accepts. It takes a pointer to a member of RemoteConfiguration today, which cannot express units[i], cuffSize[s] or a field of alarmLimits[s][p], and that is why those loops bypass it. I make it take the accessor itself, a std::function from a configuration to an int32_t pointer. The value lambda still takes a member pointer and wraps it, so its callers are unaffected. The two blood pressure settings, Interval and Initial Pressure, call integer directly and now pass small lambdas.

The alarm limits deserve their own look, since four species, 24 parameters and four fields make 384 entries. Today an array pairs names with member pointers, and the bounds are then worked out by comparing the member pointer with high and low inside a nested conditional. I replace this with four calls that state their bounds directly: High gets limits, Low gets lowLimits, and both enables get kFlag. The one exception, the apnea time, moves into the definition of lowLimits, next to the comment that explains it.

Taking p equal to kParamApnea, the present condition gives Low kAnyInteger, High the result of StoredLimitBounds and both enables kFlag. With the new lines lowLimits is kAnyInteger, so the Low call passes that, and the other three calls pass the same bounds as before. For Temperature, both versions give High and Low the same limits. The order within a section stays High, Low, High Enable, Low Enable.

PortNum itself also comes out identical. The present lines push an entry with bounds 0 to 998 and then set ports to 1 to 998; the new statement does both on the same entry. A stored 0 is therefore still within bounds and still names no port. For units I pass kFlag explicitly. The same constant bounds every enable, and I still have to check that its two numbers match the struct's default of 0 and 1, because the unit bounds must not move.

Entries without accessors need attention too. The text lambda accepts a null member today, and in the table only the last update check uses that. I call add directly for that entry, which leaves both accessors empty just as before, and text can then drop its null test. The port map entry also becomes one call to add, with an empty name and no accessor. It must remain the last thing added, because FindSetting returns the final element for COM ports, so I put that reason in its comment.

I keep the launcher lambda with its bounds parameter, including the empty braces passed for RName. Dropping them would give that text entry 0 to 1 in place of 0 to 0. Nothing probably reads the bounds of a text entry, but the finished table is supposed to be the same, and keeping the argument costs nothing. No signature outside the function changes, so callers such as the import check and the dialogs need no attention.

A test should pin the finished table and not the helpers. It is worth checking that PortNum and RPort1 carry ports of 1 to 998 and 2 to 255 while the neighbouring entries carry none, that WinBluetooth and TwoPageReport are Flag, and that Gas Probe Uses has the ProbeCount writer. Apnea Low should accept any whole number while Apnea High does not. For the accessors, writing through one indexed entry, such as a cuff size, and reading the matching array element would catch a wrong capture. Finally, the last entry should have an empty name and the PortMap writer.

@@ -105,34 +105,39 @@
 {
     using R = RemoteConfiguration;
     std::vector<SettingEntry> table;
-    // Entries made here get no type or writer, leaving those fields at their defaults.
-    auto integer = [&table](std::string section, std::string name, IntBounds bounds, int32_t R::*member,
-                            std::vector<int32_t> allowed = {}) {
-        SettingEntry e;
-        e.section = std::move(section);
-        e.name = std::move(name);
-        e.bounds = bounds;
-        e.allowed = std::move(allowed);
-        // The accessor returns a pointer into whichever configuration it is given, so one entry
-        // serves stored, factory and working copies.
-        e.integer = [member](R& c) { return &(c.*member); };
-        table.push_back(std::move(e));
-    };
-    auto value = [&](const char* name, IntBounds bounds, int32_t R::*member, std::vector<int32_t> allowed = {}) {
-        integer(kSectionValues, name, bounds, member, std::move(allowed));
-    };
-    auto text = [&table](std::string section, std::string name, SettingType type, SettingWriter writer,
-                         std::string R::*member) {
-        SettingEntry e;
+    // The one place that appends an entry. The reference holds only until the next entry is
+    // added, so callers finish the entry at once, in the statement that adds it, and never keep it.
+    // An entry left without an accessor is passed over by loading and saving; only the import
+    // checks it.
+    auto add = [&table](std::string section, std::string name, SettingType type,
+                        SettingWriter writer) -> SettingEntry& {
+        SettingEntry& e = table.emplace_back();
         e.section = std::move(section);
         e.name = std::move(name);
         e.type = type;
         e.writer = writer;
-        // With no member the entry has no accessor, so loading and saving pass over it and only
-        // the import checks it.
-        if (member != nullptr)
-            e.text = [member](R& c) { return &(c.*member); };
-        table.push_back(std::move(e));
+        return e;
+    };
+    // A number that a save writes. The accessor returns a pointer into whichever configuration it
+    // is given, so one entry serves stored, factory and working copies.
+    auto integer = [&add](std::string section, std::string name, IntBounds bounds,
+                          std::function<int32_t*(R&)> accessor) -> SettingEntry& {
+        SettingEntry& e = add(std::move(section), std::move(name), SettingType::Integer, SettingWriter::Save);
+        e.bounds = bounds;
+        e.integer = std::move(accessor);
+        return e;
+    };
+    // A number of "Defaults\Values" kept in a plain member.
+    auto value = [&integer](const char* name, IntBounds bounds, int32_t R::*member,
+                            std::vector<int32_t> allowed = {}) -> SettingEntry& {
+        SettingEntry& e = integer(kSectionValues, name, bounds, [member](R& c) { return &(c.*member); });
+        e.allowed = std::move(allowed);
+        return e;
+    };
+    // A text, path or date kept in a plain member.
+    auto text = [&add](std::string section, std::string name, SettingType type, SettingWriter writer,
+                       std::string R::*member) {
+        add(std::move(section), std::move(name), type, writer).text = [member](R& c) { return &(c.*member); };
     };
 
     // In the order a save writes them.
@@ -145,10 +150,8 @@
     value(kValueBpNotifyTone, kFlag, &R::bpNotifyTone);
     value(kValueRespirationTone, kFlag, &R::respirationTone);
     // 0 is no port yet.
-    value(kValuePortNum, {0, 998}, &R::portNum);
-    // Changes the entry just added: 0 means no port chosen, while a real port number runs from 1
-    // to 998.
-    table.back().ports = IntBounds{1, 998};
+    // A real port number runs from 1 to 998.
+    value(kValuePortNum, {0, 998}, &R::portNum).ports = IntBounds{1, 998};
     // The list narrows the bounds: 3 lies between 1 and 8 but is refused.
     value(kValueEcgSweep, {1, 8}, &R::ecgSweep, {1, 2, 4, 8});
     value(kValueCO2Sweep, {1, 4}, &R::co2Sweep, {1, 2, 4});
@@ -167,12 +170,10 @@
     value(kValueReviewer, kFlag, &R::reviewer);
     value(kValueShowO2, kFlag, &R::showO2);
     value(kValueAutoAVImark, kFlag, &R::autoAVImark);
-    value(kValueWinBluetooth, kFlag, &R::winBluetooth);
-    // Only these two are typed Flag here, so loading turns a stored 7 into 1 instead of the
-    // factory value.
-    table.back().type = SettingType::Flag;
-    value(kValueTwoPageReport, kFlag, &R::twoPageReport);
-    table.back().type = SettingType::Flag;
+    // Only these two are typed Flag, so loading turns a stored 7 into 1 instead of the factory
+    // value.
+    value(kValueWinBluetooth, kFlag, &R::winBluetooth).type = SettingType::Flag;
+    value(kValueTwoPageReport, kFlag, &R::twoPageReport).type = SettingType::Flag;
     value(kValueRecordMode, kFlag, &R::recordMode);
     value(kValueAutoTrend, {0, 900}, &R::autoTrend, {0, 60, 120, 180, 300, 600, 900});
     value(kValueEventCapture, {60, 900}, &R::eventCapture, {60, 120, 180, 300, 600, 900});
@@ -189,67 +190,42 @@
     value(kValueCheckForUpdates, kFlag, &R::checkForUpdates);
     value(kValueSoundProfile, {0, 3}, &R::soundProfile);
     text(kSectionValues, kValueRecordPath, SettingType::Path, SettingWriter::Save, &R::recordPath);
-    // The unit entries set no bounds themselves.
-    for (int i = 0; i < kUnitCount; ++i) {
-        SettingEntry e;
-        e.section = kSectionUnits;
-        e.name = kUnitValueNames[i];
-        e.integer = [i](R& c) { return &c.units[i]; };
-        table.push_back(std::move(e));
-    }
-    for (int s = 0; s < kSpeciesCount; ++s) {
-        SettingEntry e;
-        e.section = std::string(kSectionBpPrefix) + kSpeciesNames[s];
-        e.name = kValueCuffSize;
-        e.bounds = {0, 6};
-        e.integer = [s](R& c) { return &c.cuffSize[s]; };
-        table.push_back(std::move(e));
-    }
-    integer(kSectionBpSettings, kValueInterval, {0, 7}, &R::bpInterval);
-    integer(kSectionBpSettings, kValueInitialPressure, {0, 300}, &R::initialPressure);  // mmHg
+    for (int i = 0; i < kUnitCount; ++i)
+        integer(kSectionUnits, kUnitValueNames[i], kFlag, [i](R& c) { return &c.units[i]; });
+    for (int s = 0; s < kSpeciesCount; ++s)
+        integer(std::string(kSectionBpPrefix) + kSpeciesNames[s], kValueCuffSize, {0, 6},
+                [s](R& c) { return &c.cuffSize[s]; });
+    integer(kSectionBpSettings, kValueInterval, {0, 7}, [](R& c) { return &c.bpInterval; });
+    // In mmHg.
+    integer(kSectionBpSettings, kValueInitialPressure, {0, 300}, [](R& c) { return &c.initialPressure; });
     for (int s = 0; s < kSpeciesCount; ++s) {
         for (int p = 0; p < kAlarmParameterCount; ++p) {
             const std::string section = std::string(kAlarmSpeciesPrefixes[s]) + kAlarmParameterNames[p];
             // For Temperature this gives ceil(700.49)=701 to floor(1100.49)=1100, so a stored 700
             // is refused.
             const IntBounds limits = StoredLimitBounds(p);
-            const std::pair<const char*, int32_t AlarmLimit::*> fields[] = {{kValueHigh, &AlarmLimit::high},
-                {kValueLow, &AlarmLimit::low}, {kValueHighEnable, &AlarmLimit::highEnable},
-                {kValueLowEnable, &AlarmLimit::lowEnable}};
-            for (const auto& [name, field] : fields) {
-                SettingEntry e;
-                e.section = section;
-                e.name = name;
-                const bool limit = field == &AlarmLimit::high || field == &AlarmLimit::low;
-                // The apnea time has no Low: whatever is stored there is unused.
-                e.bounds = !limit ? kFlag : (p == kParamApnea && field == &AlarmLimit::low ? kAnyInteger : limits);
-                // field is captured by value because structured bindings cannot be captured
-                // directly.
-                e.integer = [s, p, field = field](R& c) { return &(c.alarmLimits[s][p].*field); };
-                table.push_back(std::move(e));
-            }
+            // The apnea time has no Low: whatever is stored there is unused.
+            const IntBounds lowLimits = p == kParamApnea ? kAnyInteger : limits;
+            auto alarm = [&integer, &section, s, p](const char* name, IntBounds bounds,
+                                                    int32_t AlarmLimit::*field) {
+                integer(section, name, bounds, [s, p, field](R& c) { return &(c.alarmLimits[s][p].*field); });
+            };
+            alarm(kValueHigh, limits, &AlarmLimit::high);
+            alarm(kValueLow, lowLimits, &AlarmLimit::low);
+            alarm(kValueHighEnable, kFlag, &AlarmLimit::highEnable);
+            alarm(kValueLowEnable, kFlag, &AlarmLimit::lowEnable);
         }
     }
-    for (int i = 0; i < kRecentCount; ++i) {
-        SettingEntry e;
-        e.section = kSectionValues;
-        e.name = kValueRecentPrefix + std::to_string(i);
-        // Text entries take any text, so a recent file name is never refused.
-        e.type = SettingType::Text;
-        e.text = [i](R& c) { return &c.recent[i]; };
-        table.push_back(std::move(e));
-    }
+    // Text entries take any text, so a recent file name is never refused.
+    for (int i = 0; i < kRecentCount; ++i)
+        add(kSectionValues, kValueRecentPrefix + std::to_string(i), SettingType::Text, SettingWriter::Save).text =
+            [i](R& c) { return &c.recent[i]; };
     // Keeps the pointer inside the recent list, from 0 to kRecentCount - 1.
     value(kValueRecentPointer, {0, kRecentCount - 1}, &R::recentPointer);
     value(kValueMaxEcgWaveforms, {1, 4}, &R::maxEcgWaveforms);
-    for (int s = 0; s < kSpeciesCount; ++s) {
-        SettingEntry e;
-        e.section = std::string(kSectionAlarmsPrefix) + kSpeciesNames[s];
-        e.name = kValueGain;
-        e.bounds = {0, 4};
-        e.integer = [s](R& c) { return &c.gain[s]; };
-        table.push_back(std::move(e));
-    }
+    for (int s = 0; s < kSpeciesCount; ++s)
+        integer(std::string(kSectionAlarmsPrefix) + kSpeciesNames[s], kValueGain, {0, 4},
+                [s](R& c) { return &c.gain[s]; });
 
     // Written by others: the practice dialog, the probe count, the update
     // check, the launcher and the port map.
@@ -258,20 +234,14 @@
              std::pair{kValueState, &R::state}, std::pair{kValueZip, &R::zip}, std::pair{kValuePhone, &R::phone},
              std::pair{kValueEmail, &R::email}})
         text(kSectionValues, member.first, SettingType::Text, SettingWriter::Practice, member.second);
-    value(kValueGasProbeUses, {0, 20}, &R::gasProbeUses);
-    // Gives the entry just added its own writer, so a save does not write it and the import does
-    // not ask for it.
-    table.back().writer = SettingWriter::ProbeCount;
+    // It has its own writer, so a save does not write it and the import does not ask for it.
+    value(kValueGasProbeUses, {0, 20}, &R::gasProbeUses).writer = SettingWriter::ProbeCount;
     // Checked as a date on import; with no accessor, loading leaves it alone.
-    text(kSectionSettings, kValueLastCheckForUpdates, SettingType::Date, SettingWriter::UpdateCheck, nullptr);
-    auto launcher = [&table](std::string name, SettingType type, IntBounds bounds) {
-        SettingEntry e;
-        e.section = kSectionRemotes;
-        e.name = std::move(name);
-        e.type = type;
+    add(kSectionSettings, kValueLastCheckForUpdates, SettingType::Date, SettingWriter::UpdateCheck);
+    auto launcher = [&add](std::string name, SettingType type, IntBounds bounds) -> SettingEntry& {
+        SettingEntry& e = add(kSectionRemotes, std::move(name), type, SettingWriter::Launcher);
         e.bounds = bounds;
-        e.writer = SettingWriter::Launcher;
-        table.push_back(std::move(e));
+        return e;
     };
     // Launcher entries have no accessors: only the import checks them.
     launcher(kValueRNum, SettingType::Integer, {0, kMaxRemotes});
@@ -279,17 +249,12 @@
         launcher(kValueRType + std::to_string(n), SettingType::Integer, {0, kRemoteTypeCount - 1});
         launcher(kValueRName + std::to_string(n), SettingType::Text, {});
         // The switcher's dialog stores 0 to 255; COM1 is never a remote's.
-        launcher(kValueRPort + std::to_string(n), SettingType::Integer, {0, 255});
-        // Stored values may be 0 to 255, but a chosen remote port runs from 2 to 255.
-        table.back().ports = IntBounds{2, 255};
+        // A chosen remote port therefore runs from 2 to 255.
+        launcher(kValueRPort + std::to_string(n), SettingType::Integer, {0, 255}).ports = IntBounds{2, 255};
     }
     // A nameless entry whose path ends in "/"; FindSetting hands it out for every valid COM-port
-    // value in its section.
-    SettingEntry portMap;
-    portMap.section = kPortMapSection;
-    portMap.type = SettingType::Text;
-    portMap.writer = SettingWriter::PortMap;
-    table.push_back(std::move(portMap));
+    // value in its section. It takes the table's last entry for this one, so add nothing below.
+    add(kPortMapSection, {}, SettingType::Text, SettingWriter::PortMap);
     return table;
 }
 
